The sequencer tests repeat themselves in ways that make them harder to read and change. The nominal scene starts are written out more than once. Recorded setups must be cleared by hand between steps, so a forgotten clear would let one step's setups leak into the next check. The whole-show test also gets its results in two shapes, with the show's end treated apart from the scene switches. Please state the scene starts once, make each check of the setups cover just the steps since the previous one, and treat the end of every scene alike. Keep every existing check as strict as it is.

The sequencer tests observe two things: which setups ran, and at which tick each scene began. Both are gathered in ways that need bookkeeping in the test bodies. I want that bookkeeping in one place, so that what remains in a test is the step it takes and the result it expects.

The setups are recorded in the global vector setupsRun, which only grows until something clears it. The seek test therefore calls setupsRun.clear() twice between its steps, and the whole-show test clears it at the top of each round. If someone adds a step and forgets the clear, the next comparison also sees the setups of the step before. The failure then points at the sequencer when the test is at fault.

The remedy is to join reading and clearing. TakeSetups returns what was recorded since the last call and leaves the vector empty, using std::exchange, which needs the utility header. It follows the convention of TakeSetupMicros in the sequencer header, which also returns what has accumulated and then starts afresh. The alias Setups keeps the expected values short.

The seek test shows the effect best. Today it seeks to scene 3 plus 2000 ms and expects {1, 2, 3}, clears, seeks to scene 3 plus 5000 ms and expects an empty vector, then seeks back to scene 1 and expects {0, 1}. Without the first clear, the second check would find {1, 2, 3} and fail. With the new lines, SeekInto(3, 2000) returns {1, 2, 3} and empties the record, so SeekInto(3, 5000) returns an empty vector without any preparation.

SeekInto calls TakeSetups before the seek as well as after it. The first call is redundant in the present sequence, but it makes the returned value mean exactly the setups of that one seek, whatever a future test does beforehand. I considered a helper that also checks sceneIndex, but a failure would then be reported on a line inside the helper. Returning the setups keeps each expectation on its own line in the test.

The nominal starts 0, 250, 600, 900, 1350 and 1650 appear as a full list in the whole-show test and again in the scene-start test, while 900 and 1650 also stand alone in two others. I put them into kNominalStarts. It is a std::vector<int>, so it can be compared directly with the starts that a run records.

The timeline header offers NominalSceneStartTicks, which would compute the same six numbers from kSceneLengthTicks. I do not use it for the expected values, because the tests would then take their answer from the data they are meant to check. A mistaken scene length would move both sides together. Numbers written out once in the test still catch that.

For the same reason, the lengths 450 and 1100 stay as literals in the test of the exact switching point. Only the paired assignments to sceneIndex and sceneStartTicks move into PlaceInScene. If whole is 467, the present line sets sceneStartTicks to 17 for scene 3, and PlaceInScene(3, whole - 450) sets the same 17. For the last scene both forms give -633, which is harmless because only the difference from the current tick matters there.

The larger awkwardness is RunTimeline. It returns a vector of Switch values for the five switches and reports the end of the show through the doneMs pointer, in milliseconds instead of ticks. The test then has to rebuild a starts vector inside its loop and choose between switches[i].demoTicks and DemoTicksFromMs(doneMs), depending on whether i is below 5.

A single result type removes that split. Timeline holds starts, beginning with 0 for scene 0, and ends, with the ticks of the pass that ended each scene. The last entry of ends belongs to the pass on which StepClock returned true. Every scene then has a start and an end at the same index, and the loop computes the overshoot the same way for all six. Only the comparison with the next scene's start still leaves out the last scene, since nothing follows it.

With 16 ms passes, the first switch comes at 19232 ms, which is about 250.017 ticks. Today that becomes a Switch with startTicks 250, which the test copies into its own vector. With the new lines ends[0] is about 250.017 and starts[1] is 250, and the overshoot of about 0.017 is within the allowed 0.209. The show ends at 211552 ms, or about 2750.177 ticks. Today that arrives as doneMs and is converted in the test, whereas now it is simply ends[5].

The source of each value should not change. For a switch I still read demoTicks, because the present check compares the sequencer's own tick with sceneStartTicks. For the end of the show I still call DemoTicksFromMs(ms). I have no need to assume that demoTicks is also up to date on the final pass, so I leave that question alone.

A show that never ends deserves attention. Today doneMs keeps its value of -1, the converted time is slightly below zero, and the test fails with a large negative overshoot for scene 5, which says little about the cause. With the new lines, ends holds five values and the size assertion stops the test at once. I assert the sizes of both vectors, because six switches without an end would also give six entries in ends, but seven in starts. These assertions also make the indexing in the loop safe.

The checks themselves must remain as strict as now: the tolerance of stepMs * 0.013f + 1e-3f, the truncated start after each switch, the exact starts for 16 ms passes, and the setups 1 to 5 for each pace. In the scene-start test, the ticks just before and at the boundary get names, because each is used in two expectations. The strict comparison after the boundary and the non-strict one before it stay as they are. Since this concerns only the tests, no behaviour of the sequencer is affected.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "music/music.h"
@@ -27,7 +28,14 @@
   for (const auto& c : cases) EXPECT_EQ(DemoTicksFromMs(c.ms), c.ticks) << c.ms;
 }
 
-std::vector<int> setupsRun;
+// The tick at which each scene begins when every setup is instant. Written out
+// here, not computed from the scene lengths, so that the tests check those too.
+const std::vector<int> kNominalStarts = {0, 250, 600, 900, 1350, 1650};
+
+using Setups = std::vector<int>;
+Setups setupsRun;
+// The scenes whose setups have run since the last call, in order.
+Setups TakeSetups() { return std::exchange(setupsRun, {}); }
 template <int N>
 void RecordSetup() { setupsRun.push_back(N); }
 const SceneProcs kRecordingScenes[kSceneCount] = {{RecordSetup<0>, nullptr}, {RecordSetup<1>, nullptr},
@@ -46,6 +54,19 @@
     SetSceneTable(nullptr);
     UseVirtualClock(false);
   }
+
+  // Puts the show into scene `index` as if it had begun at startTicks; runs no setup.
+  static void PlaceInScene(int index, int startTicks) {
+    sceneIndex = index;
+    sceneStartTicks = startTicks;
+  }
+
+  // Seeks to msIn milliseconds into scene `index` and returns the setups that this ran.
+  static Setups SeekInto(int index, int msIn) {
+    TakeSetups();
+    SeekSequencer(SceneStartMs(index) + msIn);
+    return TakeSetups();
+  }
 };
 
 // Exactly the length does not switch; the next millisecond does.
@@ -53,54 +74,59 @@
   int ms = 0;
   while (DemoTicksFromMs(ms) < 460.0f || DemoTicksFromMs(ms) != std::floor(DemoTicksFromMs(ms))) ++ms;
   const int whole = static_cast<int>(DemoTicksFromMs(ms));
-  sceneIndex = 3, sceneStartTicks = whole - 450;
+  PlaceInScene(3, whole - 450);
   EXPECT_FALSE(StepClock(ms));
   EXPECT_EQ(sceneTicks, 450.0f);
   EXPECT_EQ(sceneIndex, 3);
-  EXPECT_TRUE(setupsRun.empty());
+  EXPECT_TRUE(TakeSetups().empty());
   // The switching pass shows the new scene at its very start, begun at the truncated tick.
   EXPECT_FALSE(StepClock(ms + 1));
   EXPECT_EQ(sceneIndex, 4);
-  EXPECT_EQ(setupsRun, std::vector<int>{4});
+  EXPECT_EQ(TakeSetups(), Setups{4});
   EXPECT_EQ(sceneTicks, 0.000001f);
   EXPECT_EQ(sceneStartTicks, whole);
   // The last scene ends the show alike.
-  sceneIndex = 5, sceneStartTicks = whole - 1100;
+  PlaceInScene(5, whole - 1100);
   EXPECT_FALSE(StepClock(ms));
   EXPECT_TRUE(StepClock(ms + 1));
 }
 
 TEST_F(SequencerTest, StalledMusicKeepsTheCurrentScene) {
-  sceneIndex = 5, sceneStartTicks = 1650;
+  PlaceInScene(5, kNominalStarts[5]);
   for (int pass = 0; pass < 2000; ++pass) ASSERT_FALSE(StepClock(200000));
   EXPECT_EQ(sceneIndex, 5);
   EXPECT_NEAR(sceneTicks, 950.0f, 0.01f);  // 2600.001 - 1650
-  EXPECT_TRUE(setupsRun.empty());
-}
-
-struct Switch {
-  float demoTicks;  // of the pass that decided it
-  int startTicks;
+  EXPECT_TRUE(TakeSetups().empty());
+}
+
+// One run of the show, with an entry per scene in both lists.
+struct Timeline {
+  std::vector<int> starts = {0};  // whole tick at which the scene began
+  std::vector<float> ends;        // ticks of the pass that ended it, or at last the show
 };
 
 // Drives the show from the virtual clock in steps of stepMs; after each switch
 // the next pass comes setupMs later, as if the setup had taken that long.
-std::vector<Switch> RunTimeline(int stepMs, int setupMs, int* doneMs) {
+Timeline RunTimeline(int stepMs, int setupMs) {
   UseVirtualClock(true);
   ResetSequencer();
-  std::vector<Switch> switches;
+  Timeline timeline;
   for (int ms = 0; ms < 300000;) {
     SetVirtualClockMs(ms);
     const int before = sceneIndex;
     if (StepClock(MusicPositionMs())) {
-      *doneMs = ms;
+      timeline.ends.push_back(DemoTicksFromMs(ms));
       break;
     }
-    if (sceneIndex != before) switches.push_back({demoTicks, sceneStartTicks});
-    EXPECT_EQ(sceneIndex, static_cast<int>(switches.size()));
-    ms += sceneIndex != before ? setupMs : stepMs;
-  }
-  return switches;
+    const bool switched = sceneIndex != before;
+    if (switched) {
+      timeline.ends.push_back(demoTicks);
+      timeline.starts.push_back(sceneStartTicks);
+    }
+    EXPECT_EQ(sceneIndex, static_cast<int>(timeline.ends.size()));
+    ms += switched ? setupMs : stepMs;
+  }
+  return timeline;
 }
 
 // Each scene, and at last the show, ends on the first pass (one step apart) beyond its length; the next
@@ -108,23 +134,20 @@
 // the switches come at 19.2, 46.2, 69.2, 103.8 and 126.9 s, and the end at 211.5 s.
 TEST_F(SequencerTest, WholeShowFollowsTheTimelineAtAnyPaceOfPassesAndSetups) {
   for (const auto& [stepMs, setupMs] : {std::array<int, 2>{16, 16}, std::array<int, 2>{100, 3000}}) {
-    setupsRun.clear();
-    int doneMs = -1;
-    const std::vector<Switch> switches = RunTimeline(stepMs, setupMs, &doneMs);
-    ASSERT_EQ(switches.size(), 5u) << stepMs;
-    EXPECT_EQ(setupsRun, (std::vector<int>{1, 2, 3, 4, 5})) << "scene 0's setup is the start-up's";
-    std::vector<int> starts = {0};
+    const Timeline timeline = RunTimeline(stepMs, setupMs);
+    ASSERT_EQ(timeline.starts.size(), 6u) << stepMs;
+    ASSERT_EQ(timeline.ends.size(), 6u) << stepMs;
+    EXPECT_EQ(TakeSetups(), (Setups{1, 2, 3, 4, 5})) << "scene 0's setup is the start-up's";
     for (int i = 0; i < 6; ++i) {
-      const float decided = i < 5 ? switches[i].demoTicks : DemoTicksFromMs(doneMs);
-      const float over = decided - static_cast<float>(starts.back() + kSceneLengthTicks[i]);
+      const float ended = timeline.ends[i];
+      const float over = ended - static_cast<float>(timeline.starts[i] + kSceneLengthTicks[i]);
       EXPECT_TRUE(over > 0 && over <= stepMs * 0.013f + 1e-3f) << stepMs << " scene " << i << ": " << over;
       if (i < 5) {
-        starts.push_back(switches[i].startTicks);
-        EXPECT_EQ(switches[i].startTicks, static_cast<int>(decided)) << stepMs << " scene " << i;
+        EXPECT_EQ(timeline.starts[i + 1], static_cast<int>(ended)) << stepMs << " scene " << i;
       }
     }
     if (stepMs == 16) {
-      EXPECT_EQ(starts, (std::vector<int>{0, 250, 600, 900, 1350, 1650}));
+      EXPECT_EQ(timeline.starts, kNominalStarts);
     }
   }
 }
@@ -133,40 +156,37 @@
 // Scene k begins on the first millisecond whose ticks exceed k's nominal start
 // (250, 600, 900, 1350, 1650 ticks at 13 per second).
 TEST_F(SequencerTest, SceneStartsAreTheFirstMillisecondPastEachBoundary) {
-  const int starts[kSceneCount] = {0, 250, 600, 900, 1350, 1650};
   EXPECT_EQ(SceneStartMs(0), 0);
   for (int k = 1; k < kSceneCount; ++k) {
     const int ms = SceneStartMs(k);
-    EXPECT_NEAR(ms, starts[k] * 1000.0 / 13.0, 1.0) << k;
-    EXPECT_GT(DemoTicksFromMs(ms), static_cast<float>(starts[k])) << k;
-    EXPECT_LE(DemoTicksFromMs(ms - 1), static_cast<float>(starts[k])) << k;
-    EXPECT_EQ(NominalSceneAt(DemoTicksFromMs(ms)), k);
-    EXPECT_EQ(NominalSceneAt(DemoTicksFromMs(ms - 1)), k - 1);
+    const float boundary = static_cast<float>(kNominalStarts[k]);
+    const float ticksBefore = DemoTicksFromMs(ms - 1);
+    const float ticksAt = DemoTicksFromMs(ms);
+    EXPECT_NEAR(ms, kNominalStarts[k] * 1000.0 / 13.0, 1.0) << k;
+    EXPECT_GT(ticksAt, boundary) << k;
+    EXPECT_LE(ticksBefore, boundary) << k;
+    EXPECT_EQ(NominalSceneAt(ticksAt), k);
+    EXPECT_EQ(NominalSceneAt(ticksBefore), k - 1);
   }
   EXPECT_EQ(NominalSceneAt(1e6f), kSceneCount - 1);
 }
 
 TEST_F(SequencerTest, ForwardRunsEverySetupOnTheWayAndBackReplaysFromSceneZero) {
-  SeekSequencer(SceneStartMs(3) + 2000);
-  EXPECT_EQ(setupsRun, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SeekInto(3, 2000), (Setups{1, 2, 3}));
   EXPECT_EQ(sceneIndex, 3);
-  EXPECT_EQ(sceneStartTicks, 900);
+  EXPECT_EQ(sceneStartTicks, kNominalStarts[3]);
   EXPECT_NEAR(sceneTicks, 26.0f, 0.1f);  // 2 s into the scene
 
-  setupsRun.clear();
-  SeekSequencer(SceneStartMs(3) + 5000);  // within the scene: no setup
-  EXPECT_TRUE(setupsRun.empty());
+  EXPECT_TRUE(SeekInto(3, 5000).empty());  // within the scene: no setup
   EXPECT_EQ(sceneIndex, 3);
 
-  SeekSequencer(SceneStartMs(1) + 10);
-  EXPECT_EQ(setupsRun, (std::vector<int>{0, 1}));
+  EXPECT_EQ(SeekInto(1, 10), (Setups{0, 1}));
   EXPECT_EQ(sceneIndex, 1);
   EXPECT_GT(sceneTicks, 0.0f);
 
   // The clock then goes on from there as in uninterrupted play.
-  setupsRun.clear();
   EXPECT_FALSE(StepClock(SceneStartMs(2) + 100));
-  EXPECT_EQ(setupsRun, (std::vector<int>{2}));
+  EXPECT_EQ(TakeSetups(), Setups{2});
 }
 
 TEST(VirtualClockTest, StartsWithoutAudioAndReportsWhatItIsSet) {
